The simulator promises to take the module's bytes in any chunks, but the Ask helper in its tests always hands over its bytes in one call. Check that an SMS submission is answered and decoded the same when its command and PDU arrive in small pieces, as a serial line may deliver them.

The comment on Simulator::Feed says that it takes bytes from the module in any chunks. Ask clears the pending output, passes its whole argument to a single Feed call and returns what was written. A test that goes through Ask can therefore split one exchange only by calling Ask once for each piece, and a submission is where splitting matters most. It has two phases: a command line that ends with CR, then PDU text that ends with Ctrl-Z. The simulator has to keep a partial line and later a partial PDU between calls.

I give Ask an optional chunk_size with a default of 0, which means everything at once, as the field of that name does in Delivery. A separate helper would repeat the two Take calls, and a loop inside the test would bypass Ask. With the default, a non-empty string still goes to Feed in one call, so calls with one argument behave as before. An empty string would no longer reach Feed at all, but asking with no bytes has no purpose here.

Today Ask("AT+CMGS=23\r") makes one call with 11 bytes. With a chunk size of 5, the calls carry "AT+CM", "GS=23" and the CR alone, and the joined answer must still be the "> " prompt. The PDU has 48 hexadecimal digits plus Ctrl-Z. Size 5 therefore ends with a chunk of three digits and the terminator together, while size 1 delivers the terminator by itself.

The test should pin down the prompt, the "+CMGS: 1" answer with its OK, and the SMS record with the decoded number and text. The record matters because a lost digit might otherwise hide behind a correct-looking answer. The message reference probably rises with each submission, so I start a fresh simulator for each size and expect reference 1 both times. The scenario's reply is delayed by 2000 ms and the clock stays still, so no +CMTI mixes with the answers, and no timer of the replaced simulator runs.

@@ -31,9 +31,14 @@
     simulator->Start();
   }
   // Drops whatever is pending first, so the result holds only what this one feed produced.
-  std::string Ask(const std::string& bytes) {
+  // A `chunk_size` other than 0 feeds the bytes in pieces of that size, the last one perhaps
+  // shorter, as a serial line may deliver them.
+  std::string Ask(const std::string& bytes, size_t chunk_size = 0) {
     io.Take();
-    simulator->Feed(bytes);
+    if (chunk_size == 0) chunk_size = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += chunk_size) {
+      simulator->Feed(bytes.substr(at, chunk_size));
+    }
     return io.Take();
   }
   // Collects the written bytes, the transcript records and the timed sends, and owns the virtual
@@ -148,6 +153,19 @@
   EXPECT_EQ(Ask("0011ZZ\x1A"), "\r\n+CMS ERROR: 304\r\n");
 }
 
+TEST_F(SimulatorTest, SubmissionArrivingInPiecesIsAnsweredTheSame) {
+  for (const size_t chunk_size : {size_t{1}, size_t{5}}) {
+    // A fresh simulator for each size, so the message reference is 1 every time.
+    Start(R"json({"echo": false, "sms_rules": [{"to": "\\+4670.*", "text": "hello(\\w+)",
+        "sms": {"text": "ok {1}", "delay_ms": 2000}}]})json");
+    EXPECT_EQ(Ask("AT+CMGS=23\r", chunk_size), "\r\n> ") << chunk_size;
+    EXPECT_EQ(Ask("0011000B916407281553F80000AA0AE8329BFD4697D9EC37\x1A", chunk_size),
+              "\r\n+CMGS: 1\r\n\r\nOK\r\n")
+        << chunk_size;
+    EXPECT_EQ(io.records.back(), "SMS:+46708251358|hellohello") << chunk_size;
+  }
+}
+
 TEST_F(SimulatorTest, PartsOfASubmissionAreJoinedBeforeTheRulesSeeThem) {
   Start(R"json({"echo": false, "sms_rules": [{"to": "\\+62811234567", "text": "x{150}y",
       "sms": {"from": "62811", "text": "joined"}}]})json");
